When a channel contention test fails, its message says too little. The hand-off and select tests compare only a sum, so a wrong run prints `false` without saying which value was lost or repeated, and errors that cancel out in the sum still pass. What a program wrote to standard error, and its exit code, do not appear either, and a slow cancellation does not give its time readably. Make a failure name the values that did not arrive exactly once, up to a few, and show how the program ended and what it wrote. The scenarios and existing guarantees stay.

These tests exist to catch races, and a race failure may not come back on the next run. The message of the one failing run is therefore most of the evidence anybody gets, and at present it is thin. I want to fix that without changing what the programs put under contention.

In `EveryValueArrivesExactlyOnce`, each receiver adds up the `v` fields it takes from `c`, sends the sum on `sums`, and `main` prints whether the total equals `n*(n-1)/2`, followed by `len(c)`. If the total comes out wrong, the test sees `false 0` where it wants `true 0`. That says an error happened, but not whether a value vanished, came twice, or was swapped for another, nor which sender it belonged to.

The sum is also weaker than the name of the test. The number of receives is fixed, so one wrong value always stands in the place of another, and such errors can cancel. Suppose values 1 and 4 are overwritten by second copies of 2 and 3. Both pairs add up to 5, so the total is unchanged and the present program prints `true 0`.

The select test has the same problem in a sharper form. All six selectors send the same numbers, 1 to 2000, and the check is that the total equals `selectors*each*(each+1)/2`, which is 12006000. If selector 0's offer of 7 is taken twice and selector 1's offer of 7 is lost, the total is still right. A spurious zero value handed to a receiver adds nothing to the sum, so it passes unnoticed as well.

The remedy for both is to count arrivals per value instead of summing them. Each receiver keeps the values it took in a slice and hands the slice over at the end. A Go function, `tally`, then counts how often each value from 0 to n-1 arrived and prints a line for each one whose count is not 1. A count of exactly 1 for each value implies the old sum, so nothing that the old check caught is let through.

For this to work in the select test, each offer needs its own number. I use `s*each + j` with `j` starting at 0, which is the numbering the hand-off test already uses. The number of offers stays at 2000 per selector, and the same two cases still compete. With the example above, the new program prints `value 7 arrived 2 times` and `value 2007 arrived 0 times` before `false`, and 2007 divided by 2000 points straight at selector 1.

For the hand-off example, the new output is four lines, saying that values 1 and 4 arrived 0 times and values 2 and 3 arrived 2 times, followed by `false 0`. A correct run prints nothing extra, so the expected strings `true 0\n` and `true\n` do not need to change. I like that property, because the expectation still reads as the plain success case.

I considered having each receiver increment a shared counter slice directly, which would avoid the lists. That would need a mutex or atomics inside the receive loop, and the extra synchronisation would order the receivers and blunt the very contention under test. Appending to a slice that only one goroutine touches adds a little local work but no ordering between goroutines.

Two details of `tally` need care. A badly broken hand-off could get thousands of values wrong, so it prints the first five and then a line with the number of the rest. A corrupted value could also lie outside 0 to n-1, and using it as an index would panic and hide the useful part, so such a value gets its own line saying it was never sent. In the hand-off program I also call `tally` in a statement of its own before printing `len(c)`, because Go does not fix the order of a function call and `len` of a channel within one argument list.

One kind of failure does not reach the tally in the hand-off test. If a value disappears outright and nothing takes its place, some receiver waits for ever, since the receivers take a fixed number of values with a plain `<-c`. The program then probably ends with the runtime's deadlock error. I could close `c` and range over it instead, but that would exercise a different form of receive, so I leave the receive as it is and make sure that such an ending is reported well. In the select test the receivers do range until the close, so a lost offer there is named.

That leads to the second half: how the program ended. The harness keeps only the first line of a panic in `Run::panic`, while `Run::err` and `Run::exitCode` hold the rest, and the checks here never show those two. I add `describeRun`, which turns a `Run` into a short text with the compile error alone if there is one, and otherwise the ending, the exit code, standard output and standard error. An empty stream is marked as empty, so that silence is visible too.

I attach that text with `SCOPED_TRACE` right after each program has run. The alternative is to stream it into each `EXPECT_EQ` and `ASSERT_EQ`, which is repetitive and easy to forget when somebody adds a check. Folding the checks into one helper would lose the separate expected and actual values that gtest prints for `r.panic` and `r.out`. With the trace, the present checks stay as they are, and any failure after it carries the description. The close test needs nothing more than this, because its printed map already shows what woke and how.

The cancellation test has one more weak message. `EXPECT_LT` compares two chrono durations, and depending on the library gtest may print those as raw bytes. I keep the 60 second bound and the comparison as they are and add the elapsed time in milliseconds to the message. If `r.cancelled` is false there, the trace also shows whether the program ended with a panic or in some other way.

There is little else to touch. The comment above the hand-off test says that a lost or repeated value shows in the sums, so it has to speak of the tally instead. The Go text of `tally` is shared by both programs by joining it to their source, and it relies on `fmt`, which both of them import. In the hand-off test I join it after the `CAP` placeholder is replaced, so the replacement still works on the program's own text. What these tests should pin down is then exactly what their names promise: each value arrives once, and when one does not, the failure names it, up to the limit of five.

@@ -10,8 +10,62 @@
 namespace gointerp::stdlib {
 namespace {
 
+// How a program ended and all it wrote, for the messages of failed checks: a race may
+// not show again, and the first line of a panic alone seldom explains it.
+std::string describeRun(const testing::Run& r) {
+  if (!r.compileError.empty()) return "the program did not compile: " + r.compileError;
+  std::string s = "the program ";
+  if (r.cancelled) {
+    s += "was cancelled";
+  } else if (!r.panic.empty()) {
+    s += "ended with \"" + r.panic + "\"";
+  } else {
+    s += "ended without a panic";
+  }
+  s += ", exit code " + std::to_string(r.exitCode);
+  s += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  s += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return s;
+}
+
+// Go source added to programs that import fmt and send each of the values 0..n-1 once.
+const std::string kTally = R"(
+// tally takes the lists of received values of all parts and tells whether each of
+// 0..n-1 arrived exactly once; it prints the first few that did not.
+func tally(lists chan []int, parts, n int) bool {
+	const shown = 5
+	wrong := 0
+	report := func(args ...interface{}) {
+		if wrong < shown {
+			fmt.Println(args...)
+		}
+		wrong++
+	}
+	counts := make([]int, n)
+	for i := 0; i < parts; i++ {
+		got := <-lists
+		for _, v := range got {
+			if v < 0 || v >= n {
+				report("value", v, "was never sent")
+				continue
+			}
+			counts[v]++
+		}
+	}
+	for v, k := range counts {
+		if k != 1 {
+			report("value", v, "arrived", k, "times")
+		}
+	}
+	if wrong > shown {
+		fmt.Println("and", wrong-shown, "more")
+	}
+	return wrong == 0
+}
+)";
+
 // Many senders and receivers share one channel; the values are pointers in
-// interfaces, so a value handed over twice or lost shows in the sums and a
+// interfaces, so a value handed over twice or lost shows in the tally and a
 // reference miscounted shows under the sanitizers.
 struct HandOffCase {
   const char* name;
@@ -29,7 +83,7 @@
 
 func main() {
 	c := make(chan interface{}, CAP)
-	sums := make(chan int)
+	lists := make(chan []int)
 	const senders, receivers, each = 8, 8, 3000
 	for s := 0; s < senders; s++ {
 		go func(s int) {
@@ -40,23 +94,20 @@
 	}
 	for r := 0; r < receivers; r++ {
 		go func() {
-			sum := 0
+			var got []int
 			for j := 0; j < senders*each/receivers; j++ {
-				sum += (<-c).(*T).v
-			}
-			sums <- sum
-		}()
-	}
-	total := 0
-	for r := 0; r < receivers; r++ {
-		total += <-sums
-	}
-	n := senders * each
-	fmt.Println(total == n*(n-1)/2, len(c))
+				got = append(got, (<-c).(*T).v)
+			}
+			lists <- got
+		}()
+	}
+	once := tally(lists, receivers, senders*each)
+	fmt.Println(once, len(c))
 }
 )";
   src.replace(src.find("CAP"), 3, std::to_string(GetParam().capacity));
-  testing::Run r = testing::runGo(src);
+  testing::Run r = testing::runGo(src + kTally);
+  SCOPED_TRACE(describeRun(r));
   ASSERT_EQ(r.compileError, "");
   EXPECT_EQ(r.panic, "");
   EXPECT_EQ(r.out, "true 0\n");
@@ -79,23 +130,23 @@
 	const selectors, each = 6, 2000
 	for s := 0; s < selectors; s++ {
 		go func(s int) {
-			for j := 1; j <= each; j++ {
+			for j := 0; j < each; j++ {
 				select {
-				case a <- j:
-				case b <- j:
+				case a <- s*each + j:
+				case b <- s*each + j:
 				}
 			}
 			done <- 0
 		}(s)
 	}
-	got := make(chan int)
+	lists := make(chan []int)
 	for _, ch := range []chan int{a, b, a, b} {
 		go func(ch chan int) {
-			sum := 0
+			var got []int
 			for v := range ch {
-				sum += v
-			}
-			got <- sum
+				got = append(got, v)
+			}
+			lists <- got
 		}(ch)
 	}
 	for s := 0; s < selectors; s++ {
@@ -103,13 +154,10 @@
 	}
 	close(a)
 	close(b)
-	total := 0
-	for i := 0; i < 4; i++ {
-		total += <-got
-	}
-	fmt.Println(total == selectors*each*(each+1)/2)
-}
-)");
+	fmt.Println(tally(lists, 4, selectors*each))
+}
+)" + kTally);
+  SCOPED_TRACE(describeRun(r));
   ASSERT_EQ(r.compileError, "");
   EXPECT_EQ(r.panic, "");
   EXPECT_EQ(r.out, "true\n");
@@ -157,6 +205,7 @@
 	fmt.Println(counts)
 }
 )");
+  SCOPED_TRACE(describeRun(r));
   ASSERT_EQ(r.compileError, "");
   EXPECT_EQ(r.panic, "");
   EXPECT_EQ(r.out,
@@ -190,9 +239,11 @@
 )");
   auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
+  SCOPED_TRACE(describeRun(r));
   ASSERT_EQ(r.compileError, "");
   EXPECT_TRUE(r.cancelled);
-  EXPECT_LT(elapsed, std::chrono::seconds(60));  // it would never end; generous for a loaded machine
+  EXPECT_LT(elapsed, std::chrono::seconds(60))  // it would never end; generous for a loaded machine
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
